Decoding a cloud list into a record that already holds that list leaves the old entries in place when the new body is "null" or unreadable. The list should then be absent, as the header promises, so that stale entries are not mistaken for what the cloud returned.

decodeInto returns an empty DecodedList as soon as the body equals "null", and it does so without touching the record. The upload history behaves the same way on a bad entry: the comment above decodeStrict says that a failure leaves the record's list untouched. Both are harmless while the record is fresh. If the record already holds the list, however, the old entries survive. The header says that an unreadable list is absent and that a "null" body means no list is stored, so the record then contradicts the result.

Suppose uploadHistory holds "a" and "b". With the body "null", the present code returns readable as true and the record still holds "a" and "b", as if the cloud had sent them. With the body ["c",5], readable is false and the same two entries remain. With the new code, uploadHistory is nullopt after either call, and the returned values do not change.

I clear the requested list at the very start of decodeInto, before the "null" test. Resetting at each failing return would also work, but a return added later could easily miss it. Clearing inside decodeStrict alone would not help with "null", because that case returns before any list is decoded. The reset has to be chosen by CloudList, since the four members have different types, so a small switch in clearList does it. It resets only the named list, because callers fill one record with several lists in turn. The member becomes absent and not empty, because CloudUserData gives those two states different meanings: a push leaves the stored list alone when the member is absent.

The account service probably decodes each list once into a new record, so it should see no difference, but that still has to be checked. The comment on decodeStrict must change, since "untouched" is no longer true. A test should fill two lists, decode "null" and then a malformed body into one of them, and expect that list to be nullopt while the other keeps its entries.

@@ -45,7 +45,7 @@
 }
 
 // A null element fails the list here, unlike in decodeLenient. The record's list is assigned after
-// the loop, so a failure leaves it untouched.
+// the loop, so a failure leaves it absent, as decodeInto has cleared it.
 DecodedList decodeStrict(const QJsonArray &array, std::optional<QStringList> &out)
 {
     QStringList list;
@@ -103,10 +103,30 @@
     }
 }
 
+// Makes the one list absent, not empty: an absent list says nothing about the stored one.
+void clearList(CloudUserData &record, CloudList list)
+{
+    switch (list) {
+    case CloudList::events:
+        record.events.reset();
+        break;
+    case CloudList::ownedArchives:
+        record.ownedArchives.reset();
+        break;
+    case CloudList::contributions:
+        record.contributions.reset();
+        break;
+    case CloudList::uploadHistory:
+        record.uploadHistory.reset();
+        break;
+    }
+}
+
 } // namespace
 
 DecodedList decodeInto(CloudUserData &record, CloudList list, const QByteArray &body)
 {
+    clearList(record, list);
     // Tested before parsing, since a body that isn't an array would otherwise count as unreadable.
     if (body == "null")
         return {};
